A slip in a row of the identifier tables is easy to make and hard to notice. A repeated name hides the later row, a reused local tag or copied UL goes straight into the written file, and mistyped hex digits surface only when that row is converted. Please have each table vouch for its rows the first time it is used: names present and unique, property names in the `Set.Property` form, tags and ULs unique, ULs well formed and of the kind the table holds. A failure should say which rows are wrong and why, all in one message. Lookups on today's rows must behave as before.

The four tables are plain static vectors built from braced lists, and nothing looks at the rows while they are being built. The comments state the rules a row must obey, for instance that tags must stay unique because a file's primer pack maps each tag to one UL, but those rules rest on the care of whoever adds a row. These tables grow by copying a neighbouring row and changing parts of it, which is exactly how a part gets left unchanged.

The mistakes differ in how quietly they pass. The scan in `findRow` stops at the first match, so a second row with the same name is never returned, and the comment there admits that nothing reports it. A repeated tag is worse, because `property` returns each row as it stands and the synthesiser can write two properties under one tag. A test that then fails points at the validator under test and not at the table.

Malformed hex is caught today, but late. `setKey`, `label` and `klvKey` call `ulFromHex` on the row they find, and that function throws on malformed text. A bad row therefore shows up only when somebody asks for it, and `property` hands out the text unconverted, so there the failure moves further away still.

I want the check to sit where the table is built. Each function already has one point that runs on first use, the initialiser of its static `table`, so I can pass the braced list through a function that inspects the rows and returns them. The accessors keep their signatures and still return a reference to a static vector with the same rows in the same order.

The alternative I considered most seriously is a compile-time check with `static_assert`. It would fail earlier, but its message is a fixed string and cannot name the offending row, and the lists would have to become constexpr arrays that are then copied into vectors. Checking inside `findRow` is the other obvious place, but it would repeat the work on every lookup and would miss code that walks `properties()` directly, which the builder test does.

The rules shared by both row types go into one template, `rowProblems`, since it touches only `name` and `ul`. It reports a missing name, a repeated name, a UL that is not 32 lower-case hex digits, a UL with the wrong start, and a UL that another row already has. `ulFromHex` also accepts separators, but the tables use a single spelling, and insisting on it means that two ULs can be compared as text.

The expected start is what catches a UL pasted from the wrong table. Properties begin with 060e2b34010101, set keys with 060e2b3402530101 and labels with 060e2b34040101. The packet keys are of several kinds, so for them I can require only the common 060e2b34. One label, `NRT.PayloadScheme`, legitimately starts with 8a390800. I exempt it by name rather than loosen the rule for its whole table, so a wrong start in any other label is still reported.

Properties need two more rules, which live in `checkedProperties`: the name must have one dot with text on both sides, and the tag must be unused. The header describes the name as "Set.Property", and a lookup needs the class prefix, so a row entered as plain "EditRate" is a slip worth reporting.

Take a new property added after `UKDPP.ContactTelephoneNumber` whose tag is left at 0x8330. At present the table builds, both names resolve, and both return 0x8330. With the check, the first call of `properties()` throws, and the message says that the new row's tag 0x8330 is already used, giving the positions of both rows. As a second example, suppose `UKDPPFramework` loses its last two digits. Today `setKey("Preface")` works and only `setKey("UKDPPFramework")` can trip over the text. Afterwards the first use of the set key table fails, whichever name is asked for, and the message quotes the 30-digit text.

I collect all the problems of a table before throwing, because a block of pasted rows tends to be wrong in several places, and fixing one per run is tedious. Messages give the row's position counted from one along with its name. The position matters for repeated names, where the name alone would not tell the two rows apart.

The exception is `std::logic_error`, since a bad row is a mistake in the program and not in the caller's argument. An unknown name still gives `std::out_of_range`. That type derives from `std::logic_error`, so a caller that expects `std::out_of_range` does not mistake a broken table for a missing name.

When the initialiser of a function-local static throws, the object counts as not built and the next call tries again. A broken table therefore fails on every use and not just the first, which is what I want: each test that needs it reports the same message. If a static initialiser in another source file makes the call, the exception ends the program, which is harsh but still loud. The comment on static storage should mention the retry.

What the check cannot do is judge whether a well-formed, unique UL is the right one for its name. I say so beside the helpers, so that nobody reads a passing table as verified against the standards. Three other comments need mending: the one on the scan in `findRow` and the one above `setKey` about when a typing error shows, which both become false, and the one in `labels()` on the odd start, which should now mention the exemption.

For tests, the main thing to pin down is that all four accessors return without throwing on the present rows, and the builder test, which walks each table, already exercises that. The helpers stay in an unnamed namespace, so a test cannot hand them a bad table. I would try the failure paths by breaking a row locally: one repeated name, one repeated tag, one shortened UL and one label with a set key's start. I also need to go through every existing row against the new rules first, because one violation would stop every user of that table.

@@ -1,28 +1,138 @@
 /*
  * Holds the fixed identifiers an MXF writer needs and hands them out by name. Four tables cover
  * set properties, set keys, labels and the keys of other KLV packets, each built on the first call
- * of its function and constant afterwards. A lookup scans one table for an exact name and throws
- * if there is none; property returns the row itself, while setKey, label and klvKey turn the row's
+ * of its function and constant afterwards. Building a table also checks its rows, and a table with
+ * a malformed or repeated entry throws instead of being handed out. A lookup scans one table for
+ * an exact name and throws if there is none; property returns the row itself, while setKey, label
+ * and klvKey turn the row's
  * hex text into a UL. Two builders, elementKey and partitionKey, fill bytes into a fixed 16-byte
  * pattern instead, because their keys vary with the caller's arguments. The tables are the only
  * shared state, and no call order is required.
  */
 #include "testing/mxfsynth/mxfsynth/tables.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace mxfsynth::tables {
+
+namespace {
+
+// The checks below run while a table is being built. They look for slips that are easy to make when
+// a row is typed or copied and hard to notice later. They cannot tell whether a well-formed UL is
+// the right one for its name; that still has to be compared with the defining standard.
+
+// True for the one spelling the tables use: 32 lower-case hex digits without separators. ulFromHex
+// accepts more, but a single spelling lets two ULs be compared as text.
+bool isTableUL(const std::string& ul)
+{
+    return ul.size() == 32 && ul.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True for the form "Set.Property": one dot with text on both sides.
+bool isPropertyName(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return false;
+    return name.find('.', dot + 1) == std::string::npos;
+}
+
+// Writes a tag as the rows do, for example 0x3C0A.
+std::string tagText(uint16_t tag)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(tag >> shift) & 0xF];
+    return text;
+}
+
+// Identifies a row in a message. Positions count from one and are needed besides the name, since
+// the name may be the very thing that is missing or repeated.
+std::string rowNumber(std::size_t index) { return "row " + std::to_string(index + 1); }
+std::string rowTitle(std::size_t index, const std::string& name)
+{
+    return rowNumber(index) + " (" + name + ")";
+}
+
+// The rules that hold for both row types. Every UL must begin with ulStart, except that of the row
+// named otherStart. All problems are collected, so that a block of pasted rows can be mended in
+// one go.
+template <typename Row>
+std::vector<std::string> rowProblems(const std::vector<Row>& table, const std::string& ulStart,
+                                     const std::string& otherStart)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, std::size_t> names;
+    std::map<std::string, std::size_t> uls;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string name = table[i].name;
+        const std::string ul = table[i].ul;
+        const std::string title = rowTitle(i, name);
+        if (name.empty())
+            problems.push_back(title + ": the name is missing");
+        else if (const auto entry = names.emplace(name, i); !entry.second)
+            problems.push_back(title + ": same name as " + rowNumber(entry.first->second));
+        if (!isTableUL(ul))
+            problems.push_back(title + ": UL " + ul + " is not 32 lower-case hex digits");
+        else if (name != otherStart && ul.compare(0, ulStart.size(), ulStart) != 0)
+            problems.push_back(title + ": UL " + ul + " does not start with " + ulStart);
+        if (const auto entry = uls.emplace(ul, i); !entry.second)
+            problems.push_back(title + ": same UL as " + rowNumber(entry.first->second));
+    }
+    return problems;
+}
+
+void throwIfAny(const std::string& tableName, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = "mxfsynth table " + tableName + " has bad rows:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
+// Returns the rows unchanged if they pass, and throws std::logic_error otherwise. Properties have
+// two rules of their own, for the form of the name and for the tag.
+std::vector<PropertyDef> checkedProperties(std::vector<PropertyDef> table)
+{
+    std::vector<std::string> problems = rowProblems(table, "060e2b34010101", "");
+    std::map<uint16_t, std::size_t> tags;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string title = rowTitle(i, table[i].name);
+        if (!isPropertyName(table[i].name))
+            problems.push_back(title + ": the name is not of the form Set.Property");
+        if (const auto entry = tags.emplace(table[i].tag, i); !entry.second)
+            problems.push_back(title + ": tag " + tagText(table[i].tag) + " is already used by " +
+                               rowNumber(entry.first->second));
+    }
+    throwIfAny("properties", problems);
+    return table;
+}
+
+// The same for the tables without tags.
+std::vector<NamedUL> checkedNamedULs(const std::string& tableName, const std::string& ulStart,
+                                     std::vector<NamedUL> table, const std::string& otherStart = "")
+{
+    throwIfAny(tableName, rowProblems(table, ulStart, otherStart));
+    return table;
+}
+
+} // namespace
 
 // ST 377-1 / RP 210 properties; MPEG (ST 381-1), AVC (ST 381-3), text-based DM (ST 2057) and
 // AS-11 properties have no static tag and get a fixed dynamic one here.
 const std::vector<PropertyDef>& properties()
 {
     // Each row gives the lookup name, the two-byte local tag and the property's UL as 32 hex
-    // digits. Tags must stay unique, since a file's primer pack maps each tag to one UL. Tags from
-    // 0x8000 up are the dynamic ones; 0x8300 to 0x8330 are taken by the AS-11 and UKDPP rows and
-    // 0x8400 to 0x8407 by the audio labels, so a further UKDPP property can take 0x8331. Row order
-    // has no effect, because rows are found by name and not by position or tag.
-    static const std::vector<PropertyDef> table = {
+    // digits. Tags must stay unique, since a file's primer pack maps each tag to one UL;
+    // checkedProperties rejects the table if a tag, name or UL is used twice. Tags from 0x8000 up
+    // are the dynamic ones; 0x8300 to 0x8330 are taken by the AS-11 and UKDPP rows and 0x8400 to
+    // 0x8407 by the audio labels, so a further UKDPP property can take 0x8331. Row order has no
+    // effect on lookups, because rows are found by name and not by position or tag.
+    static const std::vector<PropertyDef> table = checkedProperties({
         {"InterchangeObject.InstanceUID", 0x3C0A, "060e2b34010101010101150200000000"},
         {"InterchangeObject.GenerationUID", 0x0102, "060e2b34010101020520070108000000"},
         {"Preface.LastModifiedDate", 0x3B02, "060e2b34010101020702011002040000"},
@@ -199,11 +309,12 @@
         {"UKDPP.ProgrammeTextLanguage", 0x832E, "060e2b34010101010d0c010101012300"},
         {"UKDPP.ContactEmail", 0x832F, "060e2b34010101010d0c010101012400"},
         {"UKDPP.ContactTelephoneNumber", 0x8330, "060e2b34010101010d0c010101012500"},
-    };
+    });
     // The table has static storage, so this reference and pointers to its rows stay valid until
     // static objects are destroyed at program exit. Since C++11 the first call builds it exactly
     // once, even with several threads, and building on first use also lets static initialisers in
-    // other source files call in without depending on initialisation order.
+    // other source files call in without depending on initialisation order. If the check throws,
+    // the table counts as not built and the next call tries again, so a bad row fails every use.
     return table;
 }
 
@@ -217,8 +328,9 @@
     // "MaterialPackage.PackageUID" throws. In the same way the set AS11CoreFramework goes with
     // properties that start with "AS11Core.". Byte 14, counted from zero, is not enough to tell
     // every row apart: AS11CoreFramework and AS11SegmentationFramework both hold 01 there and
-    // differ in byte 13, 01 against 02, so compare whole keys.
-    static const std::vector<NamedUL> table = {
+    // differ in byte 13, 01 against 02, so compare whole keys. All rows share the first eight
+    // bytes, and the check uses that to catch a UL of another kind.
+    static const std::vector<NamedUL> table = checkedNamedULs("setKeys", "060e2b3402530101", {
         {"Preface", "060e2b34025301010d01010101012f00"},
         {"Identification", "060e2b34025301010d01010101013000"},
         {"ContentStorage", "060e2b34025301010d01010101011800"},
@@ -253,7 +365,7 @@
         {"AS11CoreFramework", "060e2b34025301010d0107010b010100"},
         {"AS11SegmentationFramework", "060e2b34025301010d0107010b020100"},
         {"UKDPPFramework", "060e2b34025301010d0c010101010000"},
-    };
+    });
     return table;
 }
 
@@ -265,8 +377,9 @@
     // variant 04 in byte 14; "PEC.D10_40_525" is the picture coding and ends in 020104, with 04 in
     // byte 15. They are not interchangeable, and "D10_40_525" alone is not found. The operational
     // patterns have no prefix. NRT.PayloadScheme does not start with 060e2b34 as the other rows
-    // do, so code that walks this table must not rely on that start.
-    static const std::vector<NamedUL> table = {
+    // do, so code that walks this table must not rely on that start. It is exempted by name from
+    // the check on the first bytes, at the end of the list; the rule holds for all other rows.
+    static const std::vector<NamedUL> table = checkedNamedULs("labels", "060e2b34040101", {
         {"OP1a", "060e2b34040101010d01020101010900"},
         {"OPAtom", "060e2b34040101020d01020110000000"},
         {"PrivateOP", "060e2b34040101010e06020140010900"},
@@ -335,7 +448,7 @@
         {"DMS.AS11Core", "060e2b34040101010d0107010b010000"},
         {"DMS.AS11Segmentation", "060e2b34040101010d0107010b020000"},
         {"NRT.PayloadScheme", "8a3908004678031c786d4d10828011de"},  // byte 11: scheme version 0x10
-    };
+    }, "NRT.PayloadScheme");
     return table;
 }
 
@@ -346,8 +459,9 @@
     // are assembled from arguments further down. The system item keys have to be listed because
     // elementKey cannot produce them: it fixes bytes 4 and 5 to 01 02, while SystemMetadataPack
     // has 02 05 there and PackageMetadataSet has 02 43. RAWPicture and DarkNRT differ only in byte
-    // 7, 06 against 01, so a comparison that skips that byte takes one for the other.
-    static const std::vector<NamedUL> table = {
+    // 7, 06 against 01, so a comparison that skips that byte takes one for the other. The keys are
+    // of several kinds, so the check can only ask for the four bytes that all of them start with.
+    static const std::vector<NamedUL> table = checkedNamedULs("klvKeys", "060e2b34", {
         {"Primer", "060e2b34020501010d01020101050100"},
         {"IndexTableSegment", "060e2b34025301010d01020101100100"},
         {"RandomIndexPack", "060e2b34020501010d01020101110100"},
@@ -358,7 +472,7 @@
         {"RAWPicture", "060e2b34010201060e067f0315017f00"},
         {"RDD18.LensUnit", "060e2b34025301010c02010101010000"},
         {"DarkNRT", "060e2b34010201010e067f0315017f00"},
-    };
+    });
     return table;
 }
 
@@ -370,9 +484,9 @@
 // parameter just as well and leave the returned reference dangling.
 template <typename Row> const Row& findRow(const std::vector<Row>& table, const std::string& name)
 {
-    // The scan runs from the top and stops at the first exact, case-sensitive match. If a name
-    // were entered twice, the later row would never be returned and nothing would report it, so
-    // names must be unique within a table. The cost grows with the position of the row, which is
+    // The scan runs from the top and stops at the first exact, case-sensitive match. It would never
+    // return a later row with the same name, but the static tables cannot hold one, because the
+    // check at build time rejects repeated names. The cost grows with the position of the row, which is
     // small for tables of this size, but a caller that needs the same entry in a tight loop can
     // keep the result.
     for (const Row& row : table)
@@ -394,9 +508,10 @@
 // class prefix; "EditRate" alone throws std::out_of_range.
 const PropertyDef& property(const std::string& name) { return findRow(properties(), name); }
 // The hex text is converted on each call and not when the table is built, so the result is a
-// separate value that the caller may change without touching the table. It also means that a
-// typing error in a row's digits does not show at compile time or on first use of the table, but
-// at the earliest when that row is looked up.
+// separate value that the caller may change without touching the table. The conversion does not
+// have to cope with malformed rows: a UL that is not 32 hex digits, or that starts like another
+// kind of key, already makes the first use of the table throw, whichever row is asked for. A wrong
+// digit that leaves a well-formed and unique UL is not noticed.
 UL setKey(const std::string& name) { return ulFromHex(findRow(setKeys(), name).ul); }
 // Searches only the labels table, so the full name with its prefix is needed, as in
 // label("DD.Picture") or label("OP1a"). A data definition and a set can describe the same thing
